The attachment tests check the contents of a topic's list only after a first file on one topic. A bug that put a second file in the wrong position, or stored it on a topic that is no longer current, would pass. So would a refused file that took an earlier attachment away with it, or a file that still went to the host after synchronisation had ended. We want these four situations covered, with the stored files told apart by their size, so that a user's existing attachments are protected against regressions. Existing checks must stay.

The present checks look at a topic's attachment list in its simplest state. Count asks only the fixture's topic how many attachments it has, and the size of an attachment is read in one place, at index 0, after one file of three bytes. That proves that a file arrives, but it says little about a list that already holds something or about a second topic.

The refusal test shows the gap best. It attaches a file of 209715201 bytes and then a path that does not exist, and expects E_FAIL and E_INVALIDARG with a count of 0. The list is empty before both calls, so the count of 0 only shows that nothing is left behind. The header describes AttachFile as loading the file into a new attachment, which a failed load takes away again. If that cleanup removed the attachment at index 0 instead of the new one, an empty list could not reveal it, because the new attachment is then the one at index 0.

With one good file attached first, the same mistake becomes visible. Take plan-like contents "abc", followed by the oversized file. Correct code leaves one attachment of size 3. Code that removes index 0 also leaves one attachment, but it is the refused one, so the count of 1 alone is not enough and the size has to be checked as well. I therefore need to read sizes in more than one test.

For that I move the four lines that fetch an attachment and ask its FileSize into a static helper, SizeAt, which takes a topic and an index. It starts from -1 and asks for the size only when Item has delivered an attachment, so a missing entry shows up as a failed comparison and not as a null dereference. The check in the command test keeps its expected value of 3 and its comment, and merely reads the value through the helper.

Count has a similar limit, since it is tied to the topic member. I put its body into a static CountOf that takes the topic to ask, and Count calls it with the fixture's topic. Giving Count a default argument is not possible here, because a default argument cannot name a non-static member. A null default that stands for the fixture's topic would compile, but it would hide a wrongly null pointer in a test. Calls to Count() keep their meaning.

The new test attaches "abc" and then "hello" to the same topic and expects sizes 3 and 5 at indexes 0 and 1. The different lengths are deliberate, because two files of equal size could change places unnoticed. It then makes a second root topic current and attaches a file of one byte. The second topic must hold exactly that file, while the first still counts 2. This pins down that the target is the topic that is current at the time of the call.

I call AttachFile directly in these cases and do not go through the Attachment command. The path through the modal dialog is already exercised by the command test, and repeating it would need another timer for each file without saying more about where the file ends up. I also leave the number of change notifications after a successful direct call out of the new checks. I expect AttachFile itself to send it, but that is an inference, and the sizes and counts already answer the question at hand.

In the refusal test I can still say something firm about notifications. I take the value of Changes() after the good file is attached and expect the same value after the two refusals. The earlier part of the test already expects 0 after the same two kinds of failure, so this is consistent with it and does not depend on how many notifications the good file causes. The original checks on the messages and on the empty topic stay ahead of the new lines, so the additional message texts do not disturb them.

The synchronisation test stops while the control is still in host mode, with one recorded "add" call and a topic count of 0. Nothing there checks the way back. I switch the mode off while the sink is still set and attach the same file again. The expected result is S_OK, a topic count of 1, a size of 3 and still one call on the sink. Keeping the sink in place matters, because it separates code that follows the mode from code that merely looks whether a sink exists. The sink is dropped afterwards, as today.

All of these expectations rest on documented behaviour: the list is described as ordered, and AttachFile as telling only the host's adapter while synchronised and loading the file into a new attachment otherwise. I therefore expect the program to need no change. What remains to be confirmed by running the tests is mostly that a second root topic, added after the fixture's first one, can be selected in the same way.

@@ -74,11 +74,21 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.u16string();
     }
-    LONG Count() const
+    static LONG CountOf(const CTask* task)
     {
         LONG count = 0;
-        topic->InternalGetAttachments()->Count(&count);
+        task->InternalGetAttachments()->Count(&count);
         return count;
+    }
+    LONG Count() const { return CountOf(topic); }
+    // The size in bytes of the attachment at `index` of the task's own list, -1 when there is none.
+    static LONG SizeAt(const CTask* task, LONG index)
+    {
+        bn::com::CComPtr<IAttachment> attachment;
+        task->InternalGetAttachments()->Item(index, &attachment);
+        LONG size = -1;
+        if (attachment.p) attachment->FileSize(&size);
+        return size;
     }
     LONG Changes() const { return LONG(std::count(host.calls.begin(), host.calls.end(), "OnAttachmentsChanged")); }
 
@@ -109,12 +119,8 @@
     });
     ASSERT_TRUE(commands->onCommand(cmd::Attachment));
     ASSERT_EQ(1, Count());
-    bn::com::CComPtr<IAttachment> attachment;
-    topic->InternalGetAttachments()->Item(0, &attachment);
-    LONG size = 0;
-    attachment->FileSize(&size);
     // "abc" is three bytes, so the stored attachment reports a size of 3.
-    EXPECT_EQ(3, size);
+    EXPECT_EQ(3, SizeAt(topic, 0));
     // Attaching changes the document.
     EXPECT_EQ(1, Changes());
     EXPECT_TRUE(messages.texts.empty());
@@ -130,6 +136,25 @@
     EXPECT_FALSE(state.enabled);
     // With no current topic AttachFile returns S_FALSE and adds nothing.
     EXPECT_EQ(S_FALSE, tree->AttachFile(WriteFile("b.txt", "b")));
+}
+
+TEST_F(TreeAttachments, EachFileGoesToTheEndOfTheCurrentTopicsList)
+{
+    // The files differ in size, so the sizes tell which file stands at which index.
+    EXPECT_EQ(S_OK, tree->AttachFile(WriteFile("plan.txt", "abc")));
+    EXPECT_EQ(S_OK, tree->AttachFile(WriteFile("notes.txt", "hello")));
+    ASSERT_EQ(2, Count());
+    EXPECT_EQ(3, SizeAt(topic, 0));
+    EXPECT_EQ(5, SizeAt(topic, 1));
+
+    // Another topic made current gets the next file; the first one keeps what it has.
+    CTask* other = AddRoots(1)[0];
+    tree->SelectTask(other, false);
+    EXPECT_EQ(S_OK, tree->AttachFile(WriteFile("other.txt", "x")));
+    ASSERT_EQ(1, CountOf(other));
+    EXPECT_EQ(1, SizeAt(other, 0));
+    EXPECT_EQ(2, Count());
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(TreeAttachments, AFileThatCannotBeLoadedLeavesTheTopicAsItWas)
@@ -144,6 +169,15 @@
     EXPECT_EQ(0, Count());
     EXPECT_EQ((std::vector<QString>{"sOutOfSize", "sFileNotExists"}), messages.texts);
     EXPECT_EQ(0, Changes());
+
+    // An attachment the topic already has survives the same failures.
+    EXPECT_EQ(S_OK, tree->AttachFile(WriteFile("kept.txt", "abc")));
+    const LONG changes = Changes();
+    EXPECT_EQ(E_FAIL, tree->AttachFile(large));
+    EXPECT_EQ(E_INVALIDARG, tree->AttachFile(large + u".missing"));
+    ASSERT_EQ(1, Count());
+    EXPECT_EQ(3, SizeAt(topic, 0));
+    EXPECT_EQ(changes, Changes());
 }
 
 TEST_F(TreeAttachments, WhileSynchronisedTheHostsAdapterGetsTheFile)
@@ -168,6 +202,13 @@
     EXPECT_EQ(0, Count());
     EXPECT_EQ(0, Changes());
     EXPECT_TRUE(messages.texts.empty());
+
+    // Once the synchronisation ends the topic gets the file itself, even with the sink still set.
+    tree->SetMMAttachmentMode(false);
+    EXPECT_EQ(S_OK, tree->AttachFile(file));
+    ASSERT_EQ(1, Count());
+    EXPECT_EQ(3, SizeAt(topic, 0));
+    EXPECT_EQ(1u, sink->calls.size());
     tree->SetMMAttachmentEvents(nullptr);
 }
 
